The steering cases for holding a side, canvas scaling, small movements and the tutorial spotlight run only on the left half. For the right half, the two-finger case checks the held finger id and one drag, but not its press and lift events or its stored touch. A mistake in the right-hand branch could therefore pass unnoticed. We want those four cases to hold for both halves, reported per side, and the two-finger case to cover both press events and the right finger's lift. Existing left-side checks must stay; the four cases may get new per-side test names.

The four cases I want to widen are written entirely against the left half. They press at x = 300 or x = 200, compare `events` with "LeftDown" and "LeftUp", read `leftMoves`, and look at `left->registeredPointerID` and `Swipe::leftTouch`. Every one of these has a right-hand counterpart, and none of the four cases uses it.

The two-finger case, `EachHalfHasItsOwnFinger`, is the one among these that touches the right half. It checks that `right->registeredPointerID` is 1 and that one entry arrives in `rightMoves` with the value -100. It never looks at `events`, and it ends with both fingers still down, so neither a press event nor the release of the right side is checked there.

This matters because the two sides do not share their outputs. `CatSwipeControl` declares separate static events for left and right presses, moves and lifts, and it has separate `leftTouch` and `rightTouch` values. The implementation therefore probably branches on `swipeType` in several handlers. If one such branch raised the left press or lift event for the right side, or cleared the wrong touch on the right side's lift, the present cases would still pass.

The class comment in the header states the rule per side: the first finger down holds a side until that finger lifts, only the holding finger steers, and only its lift releases the side. The contract does not distinguish left from right. It is therefore fair to expect the same results from both halves, and no production code needs to change for that.

One option is to copy the four cases and swap the names. That doubles a good deal of text, and the copies could drift apart when someone sharpens only one of them. A loop inside each test body is also possible, but both sides would then run against the same engine, with events and static touches carried over from the first pass. A failure would not name its side either.

A value-parameterized suite avoids both problems. GoogleTest is already in use here, and `testing::WithParamInterface` on top of the existing fixture gives each side its own test with its own `SetUp`. `Swipe::SwipeType` is the natural parameter, because it is already the value that tells the two areas apart. The derived class `SteeringSideTest` is needed because `TEST_F` and `TEST_P` should not share one fixture class, and the remaining cases stay on `SteeringTest`.

Positions need a mapping from one half to the other. I considered mirroring around the middle, but that would flip the sign of each horizontal drag, and every expectation would need a sign per side. A shift keeps the distances unchanged. The middle is at 540, as the two-finger case already says, so `At(x, y)` returns x unchanged for the left and x + 540 for the right. The case bodies can then keep their familiar left-half numbers.

Take the holding case as an example. Today finger 0 presses at 300 and moves to 330, and `leftMoves[0].x` is expected to be 30. In the left run the new case does exactly the same. In the right run the finger presses at 840 and moves to 870, `rightMoves[0].x` is expected to be 30, and the two presses must be recorded as "RightDown" twice. Finger 1 goes from 740 to 800 in that run, so it also stays inside the right half.

The scaling and small-movement cases work the same way. With `CanvasUtil::scaleFactor` at 0.5, a right-hand move from 840 to 880 is 40 screen pixels and must arrive as 20. A move from 840 to 843 must arrive as 3. These values are small whole numbers, so the shift brings no rounding into the float comparisons.

The spotlight case has one unusual result that is worth keeping on both sides. The press is blocked, yet the lift still raises an event without a matching press. For the left half this gives the single entry "LeftUp", and for the right half it must be the single entry "RightUp". The comment there names the left events explicitly, so it has to be reworded to stay true for either run.

Once a case knows which side it is on, it can also say something about the opposite one. I want each of the four to check that no drag reaches the opposite half, and the holding case to check that the opposite half keeps `UnPressedID`. The comparison of the whole `events` list already catches a press or lift that is announced for the wrong side.

The two-finger case needs both sides at once, so it stays unparameterized. After the presses, `events` should be exactly "LeftDown" followed by "RightDown". At the end finger 1 lifts at (700, 520), which should add "RightUp" as the third event, clear `rightTouch`, and return the right id to `UnPressedID`. The left side must still have id 0 and a stored touch.

It is also useful to show that the left finger still steers after that lift. It is at x = 600 by then, so a move to 620 should produce a second entry in `leftMoves`. The header describes a move as the movement since the last drag event, so the expected value is 20, not the 320 pixels from the press. The right list should still hold only its one earlier entry.

For reporting, the suite should name its runs Left and Right instead of 0 and 1. The same small function can supply that name and the prefix of the recorded event strings, so the two cannot disagree. It returns a `std::string`, and the file should include `<string>` directly for that. The visible consequence is that the four cases move from `SteeringTest` to names with a side suffix, so anyone who filters by the old full names has to adjust the filter. The comment at the top should also mention that some cases run once on each half.

@@ -3,11 +3,13 @@
  * the press, move and lift events carry. The fixture splits a canvas at the middle, links the two
  * areas to each other and records the static events in lists that the tests read. Each pointer
  * helper posts one input and steps the host once, so expectations run after a frame has handled
- * it. The last two tests leave those lists alone and check the canvas scale formula and how
+ * it. Cases whose rules are the same for either half run once on each, through SteeringSideTest.
+ * The last two tests leave those lists alone and check the canvas scale formula and how
  * InputManager assigns touches.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -77,36 +79,62 @@
   std::vector<engine::Vector2> leftMoves, rightMoves;
 };
 
-TEST_F(SteeringTest, OnlyTheFirstFingerOnASideHoldsAndSteersIt) {
-  Down(0, {300, 500});
-  Down(1, {200, 900});
+// The prefix that the recorded events of a side carry; it also names the runs of that side.
+std::string SideName(Swipe::SwipeType type) {
+  return type == Swipe::SwipeType::LEFT ? "Left" : "Right";
+}
+
+// Runs a case once for each half. Positions are written for the left half and At shifts them onto
+// the half under test, so the distances, and with them the expected drags, are equal in both runs.
+class SteeringSideTest : public SteeringTest, public testing::WithParamInterface<Swipe::SwipeType> {
+ protected:
+  bool IsLeft() const { return GetParam() == Swipe::SwipeType::LEFT; }
+  // The right half begins at 540, the middle of the 1080 pixel wide screen.
+  engine::Vector2 At(float x, float y) const { return {IsLeft() ? x : x + 540.0f, y}; }
+  // The text recorded when the side under test raises its Down or Up event.
+  std::string EventName(const std::string& action) const { return SideName(GetParam()) + action; }
+
+  Swipe* side() const { return IsLeft() ? left : right; }
+  Swipe* otherSide() const { return IsLeft() ? right : left; }
+  const std::vector<engine::Vector2>& sideMoves() const { return IsLeft() ? leftMoves : rightMoves; }
+  const std::vector<engine::Vector2>& otherMoves() const { return IsLeft() ? rightMoves : leftMoves; }
+  bool HasTouch() const { return IsLeft() ? Swipe::leftTouch.has_value() : Swipe::rightTouch.has_value(); }
+};
+
+TEST_P(SteeringSideTest, OnlyTheFirstFingerOnASideHoldsAndSteersIt) {
+  Down(0, At(300, 500));
+  Down(1, At(200, 900));
   // Both presses are announced, but the second does not take over the hold: the registered id
   // stays 0.
-  EXPECT_EQ(events, (std::vector<std::string>{"LeftDown", "LeftDown"}));
-  EXPECT_EQ(left->registeredPointerID, 0);
-
-  Move(1, {260, 900});
+  EXPECT_EQ(events, (std::vector<std::string>{EventName("Down"), EventName("Down")}));
+  EXPECT_EQ(side()->registeredPointerID, 0);
+  EXPECT_EQ(otherSide()->registeredPointerID, Swipe::UnPressedID);
+
+  Move(1, At(260, 900));
   // Finger 1 moved 60 pixels on the same side, yet nothing is sent because finger 0 holds it.
-  EXPECT_TRUE(leftMoves.empty());
-  Move(0, {330, 500});
-  ASSERT_EQ(leftMoves.size(), 1u);
-  // The drag is the distance from the press: 330 - 300 = 30.
-  EXPECT_FLOAT_EQ(leftMoves[0].x, 30.0f);
-
-  Up(1, {260, 900});
+  EXPECT_TRUE(sideMoves().empty());
+  Move(0, At(330, 500));
+  ASSERT_EQ(sideMoves().size(), 1u);
+  // The drag is the distance from the press, on either half: 330 - 300 = 30.
+  EXPECT_FLOAT_EQ(sideMoves()[0].x, 30.0f);
+  EXPECT_TRUE(otherMoves().empty());
+
+  Up(1, At(260, 900));
   // Lifting the finger that does not hold the side raises no event and leaves the stored touch in
   // place. Only the holder's lift clears both the touch and the registered id.
   EXPECT_EQ(events.size(), 2u);
-  EXPECT_TRUE(Swipe::leftTouch.has_value());
-  Up(0, {330, 500});
-  EXPECT_EQ(events.back(), "LeftUp");
-  EXPECT_FALSE(Swipe::leftTouch.has_value());
-  EXPECT_EQ(left->registeredPointerID, Swipe::UnPressedID);
+  EXPECT_TRUE(HasTouch());
+  Up(0, At(330, 500));
+  EXPECT_EQ(events.back(), EventName("Up"));
+  EXPECT_FALSE(HasTouch());
+  EXPECT_EQ(side()->registeredPointerID, Swipe::UnPressedID);
 }
 
 TEST_F(SteeringTest, EachHalfHasItsOwnFinger) {
   Down(0, {300, 500});
   Down(1, {800, 500});
+  // Each press is announced for the half it landed on.
+  EXPECT_EQ(events, (std::vector<std::string>{"LeftDown", "RightDown"}));
   EXPECT_EQ(left->registeredPointerID, 0);
   EXPECT_EQ(right->registeredPointerID, 1);
   Move(1, {700, 520});
@@ -119,38 +147,55 @@
   ASSERT_EQ(leftMoves.size(), 1u);
   // x = 600 is past the middle at 540, and the whole 600 - 300 still goes to the left side.
   EXPECT_FLOAT_EQ(leftMoves[0].x, 300.0f);
-}
-
-TEST_F(SteeringTest, DragsAreSentInReferenceCanvasUnits) {
+
+  // The right finger's lift releases the right side only.
+  Up(1, {700, 520});
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), "RightUp");
+  EXPECT_FALSE(Swipe::rightTouch.has_value());
+  EXPECT_EQ(right->registeredPointerID, Swipe::UnPressedID);
+  EXPECT_TRUE(Swipe::leftTouch.has_value());
+  EXPECT_EQ(left->registeredPointerID, 0);
+  // The left finger goes on steering, and sends the step since its last drag: 620 - 600 = 20.
+  Move(0, {620, 500});
+  ASSERT_EQ(leftMoves.size(), 2u);
+  EXPECT_FLOAT_EQ(leftMoves[1].x, 20.0f);
+  EXPECT_EQ(rightMoves.size(), 1u);
+}
+
+TEST_P(SteeringSideTest, DragsAreSentInReferenceCanvasUnits) {
   // The factor multiplies screen pixels, so the 40 pixel move below arrives as 40 * 0.5 = 20.
   CanvasUtil::scaleFactor = 0.5f;
-  Down(0, {300, 500});
-  Move(0, {340, 500});
-  ASSERT_EQ(leftMoves.size(), 1u);
-  EXPECT_FLOAT_EQ(leftMoves[0].x, 20.0f);
-}
-
-TEST_F(SteeringTest, SmallMovementsSteerWithoutADragThreshold) {
-  Down(0, {300, 500});
+  Down(0, At(300, 500));
+  Move(0, At(340, 500));
+  ASSERT_EQ(sideMoves().size(), 1u);
+  EXPECT_FLOAT_EQ(sideMoves()[0].x, 20.0f);
+  EXPECT_TRUE(otherMoves().empty());
+}
+
+TEST_P(SteeringSideTest, SmallMovementsSteerWithoutADragThreshold) {
+  Down(0, At(300, 500));
   // Three pixels must arrive whole, neither held back nor reduced by a starting distance.
-  Move(0, {303, 500});
-  ASSERT_EQ(leftMoves.size(), 1u);
-  EXPECT_FLOAT_EQ(leftMoves[0].x, 3.0f);
-}
-
-TEST_F(SteeringTest, SpotlightBlocksPressesAndDragsButNotLifts) {
+  Move(0, At(303, 500));
+  ASSERT_EQ(sideMoves().size(), 1u);
+  EXPECT_FLOAT_EQ(sideMoves()[0].x, 3.0f);
+  EXPECT_TRUE(otherMoves().empty());
+}
+
+TEST_P(SteeringSideTest, SpotlightBlocksPressesAndDragsButNotLifts) {
   Swipe::OnTutorialShow();
-  Down(0, {300, 500});
-  Move(0, {360, 500});
+  Down(0, At(300, 500));
+  Move(0, At(360, 500));
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(leftMoves.empty());
+  EXPECT_TRUE(sideMoves().empty());
+  EXPECT_TRUE(otherMoves().empty());
   Swipe::OnTutorialHide();
   // The press came while blocked, so no finger holds the side; its lift still releases it.
-  Up(0, {360, 500});
-  // A LeftUp arrives here with no LeftDown before it, so listeners have to cope with a lift that
-  // has no matching press.
-  EXPECT_EQ(events, std::vector<std::string>{"LeftUp"});
-  EXPECT_FALSE(Swipe::leftTouch.has_value());
+  Up(0, At(360, 500));
+  // The side's Up event arrives here with no Down event before it, so listeners have to cope with
+  // a lift that has no matching press.
+  EXPECT_EQ(events, std::vector<std::string>{EventName("Up")});
+  EXPECT_FALSE(HasTouch());
 }
 
 TEST_F(SteeringTest, DiagnosticTellsTapsFromSwipesOverTheCatInPreparationStates) {
@@ -213,4 +258,8 @@
   EXPECT_EQ(engine::GameObject::Find("Input2"), nullptr);
 }
 
+// The runs are named after their side, so a failure tells which half broke.
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, testing::Values(Swipe::SwipeType::LEFT, Swipe::SwipeType::RIGHT),
+                         [](const testing::TestParamInfo<Swipe::SwipeType>& run) { return SideName(run.param); });
+
 }  // namespace
